The enemy and vehicle benchmarks say too little about what they measured. When a level benchmark cannot start, one message covers the renderer, the level file, the enemy kinds and, for the hunt, the car. The grid benchmark and the steering benchmark report only a time. The hunt's `live_enemies` counts every list entry, including corpses. Make a skipped level benchmark name what is missing. Have each benchmark publish counters that describe the workload behind its time, so that a changed timing can be told from a changed scene. Keep `live_enemies` meaning what it means today, and leave the timed work unchanged.

Both level benchmarks start with a single compound condition. The grid one tests `bed.Started()`, `level.Load("demo")` and `HasBenchKinds(*ai)`, and any failure gives "no demo level with its enemy kinds". The hunt adds `level.Car()` and has one similar sentence for all four tests. Whoever reads the output learns that the benchmark was skipped, but not whether the renderer, the level file, a prototype or the car is to blame.

The results have a matching gap. The grid benchmark goes straight from its warm frames to `ClearEntities`, and the steering benchmark goes straight to `vehicles.clear()`, so neither says anything about the objects it stepped. The hunt publishes `live_enemies`, which is the plain `Count()` of the enemy list. A finished enemy leaves that list at an update, while a corpse lies and sinks for several seconds first, so the name promises more than the number tells.

This matters because the time of a frame depends on what is in it. If half the enemies are corpses, or if they have dropped out of the list, the benchmark gets faster without any improvement in the AI. Today such a run looks like a gain. Counters printed beside the time let the reader see that the scene has changed, so I want the counters to describe the workload and not repeat the timing.

For the skip reason I replace the boolean helper with one that returns a `const char*`: null when the demo is ready, otherwise the sentence to report. It tests the bed, then the load, then `walker`, then `scout`, which is the order the conditions have now. The level is therefore still not loaded when the bed did not start, and the prototypes are still not consulted when the load failed. The alternative is a chain of tests with its own skip in each benchmark, but that would write the same sentences twice.

The car stays out of the shared helper because the grid benchmark does not require one today, and I do not want it to start skipping for that. The hunt asks for the car only when the helper found nothing wrong. Take a level that loads but lacks the `scout` prototype. The hunt now says "no demo level with its car and enemy kinds", and afterwards it says "the demo level has no scout kind". With both prototypes present and no car, it says "the demo level has no car".

For the enemies I keep `live_enemies` exactly as it is, the size of the list, because earlier results may be compared by that name. Beside it I put `dead_enemies` and `vanished_enemies`, taken from the public `dead` and `vanished` flags of each entry. With 180 entries of which 30 have `dead` set, the hunt prints 180 today. Afterwards it prints 180 together with 30 dead, and the reader sees how much of the list is corpses. The two flags are counted independently, and since one enemy may well carry both, I do not subtract them from the total.

The grid benchmark uses the same function after its warm run. This is useful there because it passes an empty function between frames, so no physics runs, and enemies could probably be lost during a long run without anyone noticing. With `kEnemies` at 200, a `live_enemies` value well below that is an immediate warning. I would have liked to count enemies by state as well, but how the state machine exposes the current state would have to be checked first, so I stay with the fields `AI_Entity` declares itself.

The hunt also needs to show that it is a hunt. I add the mean distance from the car over the entries that are neither dead nor vanished, measured in x and y only. Two such enemies at offsets (3, 4) and (0, 15) from the car give 5 and 15, so `mean_car_distance` is 10. If no such enemy is left, the counter is omitted, because a zero would read as everyone standing on the car. The entity's `position` dates from its last step, so it can trail the final physics update slightly, which is harmless for a figure of this kind.

Shots are the other part of that workload. A single reading at the end would depend on the moment the loop stops, so I add up the size of `Shots()` once per iteration and let the library divide the sum with `kAvgIterations`. Three iterations that end with 4, 6 and 8 objects give `live_shots` as 6. The reading is taken after `between()` and before `ResumeTiming`, so it stays outside the measured interval. The number covers everything the weapons system holds live, which is wider than enemy fire alone.

For the steering run I count the vehicles whose velocity is not zero and average the length of the velocities. Two vehicles with velocities (3, 4, 0) and (0, 0, 0) would give one moving vehicle and a mean speed of 2.5. `Speed()` alone would be the weaker source, because it returns the maximum speed for any vehicle whose stored speed is not zero. The velocity vector shows what the last step really produced.

The allocation check is the main thing I must not disturb. The header comment says that the first and last benchmarks fail when a timed frame allocates, and entering a name in the counter map may allocate. I therefore fill the counters in those two only after `RunWarmFrames` has returned and before the objects are cleared. The hunt is timed without that check, yet there too the loop only adds to a local `double`, and the map is touched after the loop.

Since this is a benchmark, no unit test goes with it. What deserves checking is that the grid and steering benchmarks still pass their allocation check, that `live_enemies` remains the list size, and that a failed load produces the sentence for the load and not a later one. The header comment gains a few lines on the counters and the skip reasons, so that a reader knows the figures describe the scene. `AI/EntityList.h` is included directly because the new functions name `AI_EntityList` and walk its entries.

@@ -5,6 +5,9 @@
 // the last run warm under the counting allocator and fail when a timed frame allocates. The
 // physics that moves the bodies, the enemies' shots and the level's rules run between the timed
 // frames.
+// Beside its time each benchmark reports counters of what it worked on: the enemies in the list
+// with the dead and the vanished among them, the hunters' distance and the live shots, or the
+// vehicles' motion. A level benchmark that cannot run names what is missing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "LevelBed.h"
 #include "../tests/Support/CountingAllocator.h"
 #include "../tests/Support/WarmFrames.h"
+#include "AI/EntityList.h"
 #include "AI/Task.h"
 #include "Core/GlobalTimer.h"
 #include "Vehicles/Physics.h"
@@ -22,15 +26,58 @@
 constexpr int kEnemies = 200;
 
 // The demo's first level sends walkers and scouts; the benchmark's enemies are of those kinds.
-bool HasBenchKinds(const AI_Task& ai) { return ai.Prototypes().count("walker") && ai.Prototypes().count("scout"); }
+// Loads that level; returns what is missing for a run, or null when the level and both kinds are there.
+const char* DemoLoadFailure(const LevelBed& bed, CPLevel& level, const AI_Task& ai)
+{
+    if (!bed.Started())
+        return "the renderer of the level bed did not start";
+    if (!level.Load("demo"))
+        return "the demo level was not loaded";
+    if (!ai.Prototypes().count("walker"))
+        return "the demo level has no walker kind";
+    if (!ai.Prototypes().count("scout"))
+        return "the demo level has no scout kind";
+    return nullptr;
+}
+
+// What the run leaves in the enemy list. live_enemies counts every entry, corpses included, so
+// the dead and the vanished among them are counted apart.
+void ReportEnemies(benchmark::State& state, const AI_EntityList& enemies)
+{
+    int dead = 0;
+    int vanished = 0;
+    for (const CPPtr<AI_Entity>& enemy : enemies.Entities()) {
+        dead += enemy->dead ? 1 : 0;
+        vanished += enemy->vanished ? 1 : 0;
+    }
+    state.counters["live_enemies"] = static_cast<double>(enemies.Count());
+    state.counters["dead_enemies"] = static_cast<double>(dead);
+    state.counters["vanished_enemies"] = static_cast<double>(vanished);
+}
+
+// The mean distance, seen from above, between the car and the enemies neither dead nor vanished,
+// at their last step; no counter when none is left.
+void ReportCarDistance(benchmark::State& state, const AI_EntityList& enemies, const SPVector3& car)
+{
+    double total = 0.0;
+    int hunters = 0;
+    for (const CPPtr<AI_Entity>& enemy : enemies.Entities()) {
+        if (enemy->dead || enemy->vanished)
+            continue;
+        total += std::hypot(enemy->position.x - car.x, enemy->position.y - car.y);
+        ++hunters;
+    }
+    if (hunters > 0)
+        state.counters["mean_car_distance"] = total / hunters;
+}
 
 void BM_TwoHundredEnemiesTwoFrames(benchmark::State& state)
 {
     LevelBed bed;
     CPPtr<AI_Task> ai = MakeManaged<AI_Task>();
     CPLevel& level = NewLevel();
-    if (!bed.Started() || !level.Load("demo") || !HasBenchKinds(*ai)) {
-        state.SkipWithError("no demo level with its enemy kinds");
+    if (const char* failure = DemoLoadFailure(bed, level, *ai)) {
+        state.SkipWithError(failure);
         return;
     }
     level.Start();
@@ -42,6 +89,7 @@
         ai->Update();
         ai->Update();
     }, [] {});
+    ReportEnemies(state, ai->EntityList());
     ai->ClearEntities();
     CPGlobalTimer::DeltaTime = 0;
 }
@@ -54,8 +102,11 @@
     CPWeaponsSystem::Instance->Start();
     CPPtr<AI_Task> ai = MakeManaged<AI_Task>();
     CPLevel& level = NewLevel();
-    if (!bed.Started() || !level.Load("demo") || !HasBenchKinds(*ai) || !level.Car()) {
-        state.SkipWithError("no demo level with its car and enemy kinds");
+    const char* failure = DemoLoadFailure(bed, level, *ai);
+    if (!failure && !level.Car())
+        failure = "the demo level has no car";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     level.Start();
@@ -77,14 +128,18 @@
         ai->Update();
         between();
     }
+    double liveShots = 0.0;  // summed over the iterations, read while the timing is paused
     for (auto _ : state) {
         ai->Update();
         ai->Update();
         state.PauseTiming();
         between();
+        liveShots += static_cast<double>(CPWeaponsSystem::Instance->Shots().size());
         state.ResumeTiming();
     }
-    state.counters["live_enemies"] = static_cast<double>(ai->EntityList().Count());
+    ReportEnemies(state, ai->EntityList());
+    ReportCarDistance(state, ai->EntityList(), level.Car()->GetPosition());
+    state.counters["live_shots"] = benchmark::Counter(liveShots, benchmark::Counter::kAvgIterations);
     ai->ClearEntities();
     CPGlobalTimer::DeltaTime = 0;
 }
@@ -106,6 +161,16 @@
             vehicles[i]->Steer({std::cos(angle), std::sin(angle), 0.0f}, 1.0f / 60);
         }
     }, [] {});
+    int moving = 0;
+    double totalSpeed = 0.0;
+    for (const CPPtr<SimpleVehicle>& vehicle : vehicles) {
+        const SPVector3 velocity = vehicle->Velocity();
+        const double speed = std::hypot(velocity.x, velocity.y, velocity.z);
+        moving += speed > 0.0 ? 1 : 0;
+        totalSpeed += speed;
+    }
+    state.counters["moving_vehicles"] = static_cast<double>(moving);
+    state.counters["mean_speed"] = totalSpeed / static_cast<double>(vehicles.size());
     vehicles.clear();
     CPManagedObject::CollectGarbage();
 }
